The register table marks the rows whose value changed between pauses, but it never says what the value was before. Someone stepping through a program has to remember the old number, and for ST has to work out which flags moved. Hovering over a marked row should tell the value at the earlier pause and, for ST, which flags and interrupt mask changed. Hovering over R0-R15 should also give the register's memory address and its decimal value, signed as well where that differs. If the workspace has moved, the earlier address should be told too. Cell texts and marks stay as they are.

When a pause brings values that differ from those of the last pause, Show moves the old values into before_ and works out changed_ by comparing the two sets. The only visible result is the mark, a yellow background on both cells of the row. The earlier value, which is usually the first thing one wants to know about a marked register, sits in before_ and is used for nothing but that comparison.

ST suffers most from this. Its second cell spells out the flags that are set now, so a flag that has just been cleared is simply absent from the text. The mark says that something in the word moved, but finding out what means recalling the old hex value and taking the bits apart by hand.

The general registers have a related gap. They are memory words starting at WP, so R1 at one pause and R1 at the next can be two different words if the program has switched workspaces in between. The row is then marked exactly as if the program had written to the register. An earlier value without its address would therefore mislead in that case, so the address has to come with it whenever it differs.

I want to put this into the tooltip of both cells. A third column is the obvious alternative, but it would take width from a narrow table and stay empty in most rows. Writing the old value into the flag column would mix two meanings under one heading and change texts that other code or tests probably read. A tooltip leaves the cell texts, the marks and the in-place typing alone, and it can hold several lines. The existing headings are Japanese, so the new wording is Japanese as well, while flag names and "mask" keep the spelling that the flag column uses.

The text is built by a function, RowNote, that takes the row, the values being shown and a pointer to the earlier values. The pointer is null when the row is not marked, which makes one condition govern both the colour and the history. At the first pause changed_ is false for every row because paused_before_ is still false, so the zeros that before_ then holds are never presented as earlier values. While the machine runs, the earlier value disappears together with the mark. Both changed_ and before_ are kept, so a pause with unchanged values brings back the mark and the matching text.

Take WP at F000 with R1 holding 5 at one pause and 6 at the next. Today row 1 turns yellow and hovering over it shows nothing. With the new code the tooltip has three lines: the address F002, the decimal value 6, and 0005 as the value at the earlier pause. If WP had meanwhile gone from F000 to F020, the first line would give F022 and the last line would add F002 in brackets after 0005, so it is clear that a different word was read.

For ST, take 2002 at one pause and 1000 at the next. Today the flag cell changes to the text for 1000 and the row is marked, and nothing says that equal was set before. The new tooltip gives 2002 as the earlier value and then "EQ 1→0, C 0→1, mask 2→0". The flags come in the order of the Flags table, which is the order of the flag cell too. ST also has bits that are neither a named flag nor part of the mask. If only those differ, the list of changes is empty and its line is left out, but the earlier hex value still shows the difference.

Decimal values matter for R0-R15 because programs keep counters and signed offsets there. A value below 8000 reads the same signed and unsigned, so it is written once. From 8000 up the signed reading follows in brackets, which makes FFFE appear as 65534 (-2). I leave decimals out for PC, WP and ST, which are two addresses and a set of bits. Those three rows therefore have an empty tooltip when they are not marked, and Qt shows nothing for an empty one.

The address calculation has two small traps. WP plus twice the register number can pass FFFF, so the result has to stay within 16 bits. WP can also be odd, and the bus reads a word at its even address, so the low bit is dropped. Without that the tooltip would name an address one higher than the word actually read.

Setting a tooltip changes the item just as setting its text or background does, so it can raise cellChanged. This is harmless as long as it happens before filling_ goes back to false, and I set it in the same loop that colours the cells. The items are still reused and not replaced, which matters when Show runs while an item's own change is being handled. Show does build a few more strings for each row, including while the machine runs. With 19 rows I expect that to be negligible, and the address and decimal value remain useful then.

A test can read toolTip() from the items. It should pin down that the first pause mentions no earlier value, that a second pause with a changed register names the old one, and that drawing the same pause twice leaves the text alone. It should also cover a moved workspace, an odd WP, a value on each side of 8000, and an ST change that both sets and clears flags. A call with paused false should show that the earlier value is gone while a register's address remains.

@@ -1,7 +1,9 @@
 /*
  * Shows the machine's registers in a table, marks those that changed between pauses and turns
- * typed values into a signal. Show reads the machine, updates the stored pause values and rewrites
- * the cells; Edited handles what the user types, restores the cell through Show and emits the
+ * typed values into a signal. The tooltip of a marked row tells the value before the change, that
+ * of R0-R15 also the register's address and decimal value. Show reads the machine, updates the
+ * stored pause values and rewrites the cells with their tooltips; Edited handles what the user
+ * types, restores the cell through Show and emits the
  * value without touching the machine. The machine given to Show is kept by pointer for that, so it
  * must outlive later edits. As in Show each rewritten cell raises cellChanged, filling_ makes
  * Edited ignore those.
@@ -23,7 +25,59 @@
                                                                     {StOddParity, "OP"},
                                                                     {StXop, "X"}}};
 
+using RegisterValues = std::array<uint16_t, RegisterView::Rows>;
+
 QString Hex(uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// FFFE is "65534 (-2)"; below 8000 the signed value is the same and is left out.
+QString Decimal(uint16_t value) {
+  const QString text = QString::number(value);
+  return value < 0x8000 ? text : QStringLiteral("%1 (%2)").arg(text).arg(value - 0x10000);
+}
+
+// Where R0-R15 lie while the workspace is at wp. A word is read at its even address, so the low bit
+// of an odd WP does not count.
+uint16_t RegisterAddress(uint16_t wp, int row) { return static_cast<uint16_t>((wp + 2 * row) & 0xFFFE); }
+
+// What moved between two values of ST: from 2002 to 1000 it is "EQ 1→0, C 0→1, mask 2→0". Empty when
+// they differ only in bits that are neither a flag nor the mask.
+QString StatusChanges(uint16_t before, uint16_t now) {
+  QStringList changes;
+  for (const auto& [bit, name] : Flags)
+    if ((before ^ now) & bit)
+      changes << QStringLiteral("%1 %2→%3")
+                     .arg(QString::fromLatin1(name))
+                     .arg(before & bit ? 1 : 0)
+                     .arg(now & bit ? 1 : 0);
+  if ((before ^ now) & StInterruptMask)
+    changes << QStringLiteral("mask %1→%2").arg(before & StInterruptMask).arg(now & StInterruptMask);
+  return changes.join(QStringLiteral(", "));
+}
+
+// The tooltip of a row. `before` holds the values of the earlier pause, or is null for a row that is
+// not marked; PC, WP and ST then have no tooltip.
+QString RowNote(int row, const RegisterValues& now, const RegisterValues* before) {
+  const bool in_workspace = row < 16;
+  const uint16_t address = RegisterAddress(now[RegisterView::WpRow], row);
+  QStringList lines;
+  if (in_workspace) {
+    lines << QStringLiteral("アドレス %1").arg(Hex(address));
+    lines << QStringLiteral("10進 %1").arg(Decimal(now[row]));
+  }
+  if (before != nullptr) {
+    QString earlier = QStringLiteral("前回の停止時 %1").arg(Hex((*before)[row]));
+    // With another workspace the earlier value comes from another word of memory.
+    const uint16_t earlier_address = RegisterAddress((*before)[RegisterView::WpRow], row);
+    if (in_workspace && earlier_address != address)
+      earlier += QStringLiteral(" (アドレス %1)").arg(Hex(earlier_address));
+    lines << earlier;
+    if (row == RegisterView::StRow) {
+      const QString changes = StatusChanges((*before)[row], now[row]);
+      if (!changes.isEmpty()) lines << changes;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString RowName(int row) {
   if (row < 16) return QStringLiteral("R%1").arg(row);
@@ -55,7 +109,8 @@
 }
 
 // The items are kept and their texts changed, as this may run inside an item's own change. A pause
-// whose values differ from the last pause's makes those the ones to compare with.
+// whose values differ from the last pause's makes those the ones to compare with and to tell in the
+// tooltips of the marked rows.
 void RegisterView::Show(const Machine& machine, bool paused) {
   machine_ = &machine;
   filling_ = true;
@@ -70,7 +125,7 @@
   if (paused && values != at_pause_) {
     before_ = std::exchange(at_pause_, values);
     // The first pause has nothing to compare with, so paused_before_ keeps it unmarked. If R1 is 5
-    // there and 6 at the next pause, before_ holds 5 and row 1 is marked.
+    // there and 6 at the next pause, before_ holds 5, row 1 is marked and its tooltip tells 0005.
     for (int row = 0; row < Rows; ++row) changed_[row] = paused_before_ && values[row] != before_[row];
     paused_before_ = true;
   }
@@ -86,11 +141,15 @@
     QTableWidgetItem* flags = item(row, 1);
     flags->setText(row == StRow ? FlagText(value) : QString());
     flags->setFlags(flags->flags() & ~Qt::ItemIsEditable);
-    // While the machine runs the marks are hidden but changed_ is kept, so a pause with unchanged
-    // values shows them again.
-    const QBrush mark = paused && changed_[row] ? QBrush(QColor(255, 230, 140)) : QBrush();
-    number->setBackground(mark);
-    flags->setBackground(mark);
+    // While the machine runs the marks and the earlier values are hidden but changed_ and before_
+    // are kept, so a pause with unchanged values shows them again.
+    const bool marked = paused && changed_[row];
+    const QBrush mark = marked ? QBrush(QColor(255, 230, 140)) : QBrush();
+    const QString note = RowNote(row, values, marked ? &before_ : nullptr);
+    for (QTableWidgetItem* cell : {number, flags}) {
+      cell->setBackground(mark);
+      cell->setToolTip(note);
+    }
   }
   filling_ = false;
 }
